A shelved book whose package holds no readable cover always shows the same plain book picture, so several such books look alike on the shelf. The only remedy today is to change the package itself. Let a picture file in the same folder serve as the cover: for `go.dat`, a file `go.bmp`, `go.png`, `go.jpg`, `go.jpeg` or `go.gif`, tried in that order, with unreadable or oversized ones passed over. The cover inside the package still comes first, and the plain picture remains for books with neither. The picture counts only while the package file exists.

`ProvideImage` answers a cover name, which is "BLIST%%" followed by a package path, in two steps. It calls `LoadCover` under `RunDroppingErrors`, and if that gives nothing it reads `kPlainBookPicture` from the system package. The only cover the file knows by name is `kCoverMember`, "Bicon.bmp". A book without that member, or with one that cannot be read, therefore goes straight to the plain picture, and every such book looks the same.

The need is a source of covers that does not require rewriting a package. A picture file beside the package, with the same base name, fits well: a user can put it there with a file manager, and the package keeps its bytes. It belongs between the two existing steps, because the author's own cover is the better answer and the plain picture is the last resort.

One alternative is to look for more member names inside the package, such as a PNG version of "Bicon.bmp". That would help people who build packages, but it does nothing for a book that is already on the shelf without a cover. It would also change what `LoadCover` stands for, since its declaration describes it as the reader of Bicon.bmp. I leave its meaning alone and put the new source in a separate function.

The package path is needed in two places now, so I take its extraction out of `LoadCover` into `coveredBook`. It keeps the same arithmetic: find the first '%', skip two characters, and clamp to the end of the name. When there is no '%', it gives an empty string where `LoadCover` returned false at once. An empty name leads to no regular file, so `LoadCover` still answers false.

The check that a name leads to a regular file is also needed three times: for the package in `LoadCover`, for the package in the new step, and for each candidate picture. `standingFile` does it once, with `PathOrigin::Page` as `LoadCover` uses today. Names that pages give are kept inside the install folder, and the candidates derive from such a name, so they go through the same rule as the package path.

For the candidate names I remove the package's own extension and append each entry of `kCoverExtensions`. `UpperExtension` already finds the extension after the last folder separator, and I use only its length, so the original case of the path does not matter. Taking the text after the last dot by hand would go wrong for a folder with a dot in its name and a package without an extension.

Take "BLIST%%books\go.dat" with no cover in the package and a readable `go.png` next to it. The '%' is at index 5, so `coveredBook` gives "books\go.dat". Today `LoadCover` answers false for it and the bitmap gets the plain book picture. With the new step, the extension is four characters long, the stem is "books\go", "books\go.bmp" is not there, and "books\go.png" is read into the bitmap.

A second input shows the limits of the stem. For "BLIST%%books\go.v2.dat" the stem is "books\go.v2", so the picture must be `go.v2.png`, and `go.png` is not considered. A package named "books\joseki", with no extension at all, is looked up as "books\joseki.bmp" and so on. If neither book has a picture beside it, both still get the plain one, exactly as they do now.

A candidate may exist and still be unusable, for instance a text file named `go.bmp` or a picture with more pixels than the page may still decode. `LoadFromStream` throws in those cases and leaves the bitmap unchanged. `readCoverFile` therefore has its own `RunDroppingErrors`, so a bad `go.bmp` does not stop `go.png` from being tried. A single guard around the whole loop would give up at the first bad file.

The call from `ProvideImage` is guarded as well, as the call to `LoadCover` is. An exception that left the decode callback would make `PagePictures` keep the name as unreadable, and the cover would stay empty for the rest of the page. With the guard, any failure while looking for a file still ends at the plain picture, so every book keeps showing as a book.

The pixel limit needs no new accounting. `Provide` passes `maxPixels` to the callback, and I pass it on to `LoadFromStream`, which refuses a larger picture before decoding it. The decoded picture is also kept under the cover's name like any other. As a result, a picture file added while a page is open is probably seen only after `ClearCache` has run `Pictures.Clear`, which already holds for a changed package.

I require the package itself to be a regular file before looking beside it. Otherwise a leftover `go.png` would give a cover to a book that has been deleted, where the plain picture appears today. A damaged package is different: its file is there, `LoadCover` simply fails on it, and a picture beside it can then be used. Any message that opening the damaged package shows still comes first.

The visible change reaches users who already have a matching picture by chance. If `go.bmp` stands next to `go.dat` for some other reason, it becomes the cover of a book that has none. Two packages that differ only in extension share one picture. I accept both, because a shared base name is the usual convention for companion files, and a special suffix would be harder to guess. Covers of any size can already come from packages, so drawing probably copes, but that still has to be checked.

A test should pin down the order of the three sources: a package with a readable cover ignores the file beside it, a package without one takes the file, and a package with neither gives the plain picture. It should also cover an unreadable `go.bmp` next to a good `go.png`, and a good `go.png` whose package is missing, which must still give the plain picture. Using different picture sizes for each source makes the checks simple, because the bitmap's width tells which one was used.

@@ -1,8 +1,12 @@
 // TDOCViewer: the resource loader and cache - system package members, book
 // members, cached files, local files and remote files - and the pictures
-// it gives the layers.
+// it gives the layers. A shelved book's cover comes from its package, from
+// a picture file beside the package or, for a book with neither, from the
+// system package.
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/pagefiles.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 constexpr std::string_view kCoverMember = "Bicon.bmp";
+// The extensions of a cover that stands beside its package ("go.png" for
+// "go.dat"), in the order they are tried.
+constexpr std::array<std::string_view, 5> kCoverExtensions = {".bmp", ".png", ".jpg", ".jpeg", ".gif"};
 // "sys01://书籍.bmp": a book without a cover of its own.
 constexpr std::string_view kPlainBookPicture = "sys01://\xCA\xE9\xBC\xAE.bmp";
 
@@ -48,6 +55,35 @@
 // shows.
 void saveCacheFile(const std::string& cacheFile, std::string_view bytes) {
   RunDroppingErrors([&] { ReplaceFileBytes(ResourceCache::PathOf(cacheFile), bytes); });
+}
+
+// The package path that a cover picture's name ("BLIST%%" and the path)
+// holds; empty when it holds none.
+std::string coveredBook(const std::string& name) {
+  std::size_t mark = gbk::find(name, '%');
+  if (mark == std::string::npos) return {};
+  return name.substr(std::min(mark + 2, name.size()));
+}
+
+// The names that a cover beside the package `book` may have: the package's
+// path with each of kCoverExtensions in place of its own extension.
+std::vector<std::string> coverNamesBeside(const std::string& book) {
+  std::string stem = book.substr(0, book.size() - UpperExtension(book).size());
+  std::vector<std::string> names;
+  for (std::string_view extension : kCoverExtensions) names.push_back(stem + std::string(extension));
+  return names;
+}
+
+// Reads a picture file of at most `maxPixels`; false, with the bitmap as it
+// was, when it cannot be read or does not fit.
+bool readCoverFile(const fs::path& file, TBitmap& picture, std::int64_t maxPixels) {
+  bool read = false;
+  RunDroppingErrors([&] {
+    TMemoryStream bytes(ReadFileBytes(file));
+    picture.LoadFromStream(bytes, maxPixels);
+    read = true;
+  });
+  return read;
 }
 
 }  // namespace
@@ -182,11 +218,34 @@
   parts_->Pictures.Clear();
 }
 
+namespace {
+
+// The regular file that a name given by a page leads to; nothing when none
+// stands there.
+std::optional<fs::path> standingFile(const std::string& name) {
+  std::optional<fs::path> file = LocalFile(name, PathOrigin::Page);
+  if (file && !paths::IsRegularFile(*file)) file.reset();
+  return file;
+}
+
+// The cover that stands as a picture file beside the package of the cover
+// name `name`: the first that can be read. False, with the bitmap as it
+// was, when there is none or the package itself is gone.
+bool loadCoverBeside(const std::string& name, TBitmap& picture, std::int64_t maxPixels) {
+  std::string book = coveredBook(name);
+  if (!standingFile(book)) return false;
+  for (const std::string& beside : coverNamesBeside(book)) {
+    std::optional<fs::path> file = standingFile(beside);
+    if (file && readCoverFile(*file, picture, maxPixels)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TDOCViewer::LoadCover(const std::string& Name, TBitmap& Bitmap, std::int64_t MaxPixels) {
-  std::size_t mark = gbk::find(Name, '%');
-  if (mark == std::string::npos) return false;
-  std::optional<fs::path> file = LocalFile(Name.substr(std::min(mark + 2, Name.size())), PathOrigin::Page);
-  if (!file || !paths::IsRegularFile(*file)) return false;
+  std::optional<fs::path> file = standingFile(coveredBook(Name));
+  if (!file) return false;
   TZIPPackage book(true);
   book.NameOnly = true;
   book.Open(paths::SystemPath(*file));
@@ -201,12 +260,15 @@
 void TDOCViewer::ProvideImage(TBitmap& Bitmap, const std::string& Name) {
   try {
     if (IsCoverPicture(Name)) {
-      // "BLIST%%" and a package path: the book's cover, or the plain book
-      // picture of the system package for a book without one, so that
-      // every book shows as a book; read once a page, as other pictures.
+      // "BLIST%%" and a package path: the book's cover, or the picture
+      // file beside the package for a book without one, or else the plain
+      // book picture of the system package, so that every book shows as a
+      // book; read once a page, as other pictures.
       parts_->Pictures.Provide(Bitmap, Name, [&](TBitmap& picture, std::int64_t maxPixels) {
         bool covered = false;
         RunDroppingErrors([&] { covered = LoadCover(Name, picture, maxPixels); });
+        if (covered) return true;
+        RunDroppingErrors([&] { covered = loadCoverBeside(Name, picture, maxPixels); });
         if (covered) return true;
         TMemoryStream plain;
         LoadSystemMember(std::string(kPlainBookPicture), plain);
